The recording window host in the framework command tests gives the same position, scale factor and title for any window it has, and its outer size is simply its inner size. A query command that answers for the wrong window can therefore pass unnoticed. A destroyed window also keeps answering as if it were still open. Give the two test windows properties of their own, make destruction take effect, and check that position, inner size, scale factor and title come from the window asked about, follow its changes, and fail once it is gone.

`FakeHost` stands in for the window system, so the tests are only as sharp as the differences between its answers. At present its `windows` map holds one `PhysicalSize` per label, and nothing else about a window varies. `outer_position` returns {-20, 40} for any label that exists, `scale_factor` returns 2.0, `title` returns one fixed string, and `outer_size` just calls `inner_size`.

That makes `inner_size` and `outer_size` the only queries whose answers reveal which window was measured. Suppose the handler for `plugin:window|outer_position` ignored the `label` argument and always used the calling window. If main asked about live-preview, the test would get `{"x":-20,"y":40}` from the faulty handler and from a correct one alike. The same holds for the scale factor and the title, so a test written against this fake could not tell right from wrong.

There is a similar blind spot inside a single window. Because the outer size is the inner size, a command body that calls the wrong one of the two host methods still produces 2880 by 1800 for main. The interface keeps the two methods apart because a frame and its content differ in size, and the fake should do so too.

The third weakness is destruction. `destroy` records the label and returns `has_window(l)`, but the entry stays in the map. After live-preview has been destroyed, a query for its inner size still gives 960 by 760. The test of close and destroy can therefore compare the recorded lists, but it cannot show what either command means for the window afterwards.

I want the fake to hold a small record per window: position, inner size, outer size, scale and title. Main keeps the values it has today except for its outer size, so the expectations already written for it remain valid. Live-preview gets values that differ from main in each member: position {1500, -90}, outer size 980 by 840, scale 1.5 and a title with quotation marks in it. Its inner size remains 960 by 760.

The alternative is to leave the methods as they are and branch on the label inside each one. That spreads one window's description over five functions, and a test could not change a value halfway through. Separate maps per property would allow changes, but they could disagree about which windows exist. One record per label keeps existence and properties together, and a test can alter it directly.

The record has to be declared at namespace scope rather than inside `FakeHost`. It has a default member initializer, and so do `PhysicalPosition` and `PhysicalSize`. A nested type with such an initializer, used in the default initializer of a member of the enclosing class, is something that common compilers reject. Placing it ahead of the class avoids the question.

With the record in place, the five queries have the same body: find the entry, return nothing if it is absent, otherwise return one member. A small member template taking a pointer to member expresses that once. It uses `find`, so an unknown label can no longer insert an entry. The present `inner_size` has to guard against exactly that, because it reads through `operator[]`, and its warning comment is no longer needed.

For `destroy`, erasing the entry and returning whether something was erased gives the same result as today for a first call. The label is still recorded before the lookup, so the comment in `request_close` that says `destroy` works the same way remains true. `request_close` itself must not remove anything, since the page may cancel a close request.

The table of answers is the natural home for the cross-window cases. Main is already allowed to ask for position, scale factor and title, so rows in which main names live-preview need no new grant. The position row expects `{"x":1500,"y":-90}`, where the present fake would yield `{"x":-20,"y":40}`. The title row expects the quotation marks escaped, which follows from the answer being a JSON value. More rows now share a window and a command name, so the failure message should also print the arguments; otherwise it would not identify the row.

A further check should pin down that an answer describes the window at the time of the call. I ask the four queries about main, change its record, and ask again. The position goes from {-20, 40} to {0, -1080}, which covers a zero and a negative y, and the scale goes from 2.0 to 1.25. The second title contains a backslash as well as quotation marks. Live-preview is asked for its position afterwards and must still report its own.

Absence needs its own check. I remove live-preview from the map and expect the four queries about it to fail, while the same queries without a label still succeed for main. This rules out falling back to the caller when the named window is missing. I compare only `ok` there, because the wording for each command lies in code I would still have to check. The queries must also leave the `closed` and `destroyed` lists empty.

The close and destroy test can then follow the window through both steps. After the close request, main can still get live-preview's inner size. After the destroy, the same call must fail with "window not found", and main must still answer for itself. The comparisons of the recorded lists stay as they are, and the extra queries add nothing to those lists.

I leave the `outer_size` command without a row of its own, because whether the permission table grants it to main still has to be checked. The distinct outer size is useful even so: an `inner_size` command that asked the host for the outer one would now return 2900 by 1880 for main and fail the existing row. The change stays within the tests, and nothing in the program has to move with it.

@@ -144,12 +144,25 @@
   EXPECT_FALSE(glob_match("abc", "ab"));
 }
 
+// What the window system knows of one window.
+struct FakeWindow {
+  PhysicalPosition position;
+  PhysicalSize inner;
+  PhysicalSize outer;
+  double scale = 1.0;
+  std::string title;
+};
+
 // Records what the framework commands ask of the window system.
 class FakeHost final : public PluginHost {
  public:
-  // This map decides which windows exist. The two sizes differ so that an answer shows which
-  // window was measured.
-  std::map<std::string, PhysicalSize> windows{{"main", {2880, 1800}}, {"live-preview", {960, 760}}};
+  // This map decides which windows exist. The windows differ in every member, and the inner size
+  // differs from the outer one, so that an answer shows which window was asked and for what. The
+  // negative coordinates check that a window partly off an edge keeps its sign on the way to JSON.
+  std::map<std::string, FakeWindow> windows{
+      {"main", {{-20, 40}, {2880, 1800}, {2900, 1880}, 2.0, "Brindlex"}},
+      {"live-preview", {{1500, -90}, {960, 760}, {980, 840}, 1.5, "Live \"Preview\""}},
+  };
   std::vector<std::string> emitted, opened, closed, destroyed;
   // While empty, open_uri reports success. Once a test sets it, later calls fail with this text.
   std::optional<std::string> open_error;
@@ -157,27 +170,18 @@
   // The map compares std::string keys without a transparent comparator, so the view must be copied
   // into a string for the lookup.
   bool has_window(std::string_view l) override { return windows.count(std::string(l)) != 0; }
-  std::optional<PhysicalPosition> outer_position(std::string_view l) override {
-    if (!has_window(l)) return std::nullopt;
-    // The negative x checks that a window partly off the left edge keeps its sign on the way to
-    // JSON.
-    return PhysicalPosition{-20, 40};
-  }
-  std::optional<PhysicalSize> inner_size(std::string_view l) override {
-    // This check has to come before the lookup: operator[] would insert a zero-sized entry for an
-    // unknown label, and has_window would report that window as present from then on.
-    if (!has_window(l)) return std::nullopt;
-    return windows[std::string(l)];
-  }
-  std::optional<PhysicalSize> outer_size(std::string_view l) override { return inner_size(l); }
-  std::optional<double> scale_factor(std::string_view l) override {
-    if (!has_window(l)) return std::nullopt;
-    return 2.0;
-  }
-  std::optional<std::string> title(std::string_view l) override {
-    if (!has_window(l)) return std::nullopt;
-    return "Brindlex";
-  }
+  // One member of the window's record, or nothing when there is no such window.
+  template <typename T>
+  std::optional<T> read(std::string_view l, T FakeWindow::*member) const {
+    auto it = windows.find(std::string(l));
+    if (it == windows.end()) return std::nullopt;
+    return it->second.*member;
+  }
+  std::optional<PhysicalPosition> outer_position(std::string_view l) override { return read(l, &FakeWindow::position); }
+  std::optional<PhysicalSize> inner_size(std::string_view l) override { return read(l, &FakeWindow::inner); }
+  std::optional<PhysicalSize> outer_size(std::string_view l) override { return read(l, &FakeWindow::outer); }
+  std::optional<double> scale_factor(std::string_view l) override { return read(l, &FakeWindow::scale); }
+  std::optional<std::string> title(std::string_view l) override { return read(l, &FakeWindow::title); }
   bool request_close(std::string_view l) override {
     // The label is recorded before the window is looked up, so a request for an unknown window
     // shows up in the list too. destroy works the same way.
@@ -186,7 +190,8 @@
   }
   bool destroy(std::string_view l) override {
     destroyed.emplace_back(l);
-    return has_window(l);
+    // Unlike a close request, this takes the window away: later calls no longer find it.
+    return windows.erase(std::string(l)) != 0;
   }
   void emit(std::string_view t, std::string_view e, std::string p) override {
     // The three parts are joined with bars so a test can compare one string. An event without a
@@ -234,6 +239,11 @@
       {"main", "plugin:window|outer_position", "{}", true, R"({"x":-20,"y":40})"},
       {"main", "plugin:window|scale_factor", "{}", true, "2.0"},
       {"main", "plugin:window|title", "{}", true, "\"Brindlex\""},
+      // The same questions about the other window, which main names by its label.
+      {"main", "plugin:window|inner_size", R"({"label":"live-preview"})", true, R"({"width":960,"height":760})"},
+      {"main", "plugin:window|outer_position", R"({"label":"live-preview"})", true, R"({"x":1500,"y":-90})"},
+      {"main", "plugin:window|scale_factor", R"({"label":"live-preview"})", true, "1.5"},
+      {"main", "plugin:window|title", R"({"label":"live-preview"})", true, R"("Live \"Preview\"")"},
       {"main", "plugin:window|inner_size", R"({"label":"gone"})", false, "window not found"},
       // Not granted: refused before anything runs.
       {"main", "plugin:window|set_title", R"({"value":"x"})", false,
@@ -261,11 +271,46 @@
   };
   for (const auto& c : cases) {
     PluginAnswer a = call(c.name, c.args, c.window);
-    EXPECT_EQ(a.ok, c.ok) << c.window << " " << c.name;
-    EXPECT_EQ(a.text, c.text) << c.window << " " << c.name;
+    EXPECT_EQ(a.ok, c.ok) << c.window << " " << c.name << " " << c.args;
+    EXPECT_EQ(a.text, c.text) << c.window << " " << c.name << " " << c.args;
   }
   // The open_url rows above are all refusals, so none of them may have reached the host.
   EXPECT_TRUE(host.opened.empty());
+}
+
+// An answer describes the window at the time of the call, not as it was when first asked about.
+TEST_F(Plugins, QueriesFollowTheWindowAsItChanges) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"plugin:window|outer_position", R"({"x":-20,"y":40})", R"({"x":0,"y":-1080})"},
+      {"plugin:window|inner_size", R"({"width":2880,"height":1800})", R"({"width":1600,"height":1000})"},
+      {"plugin:window|scale_factor", "2.0", "1.25"},
+      {"plugin:window|title", "\"Brindlex\"", R"("a \"b\" \\ c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.name, "{}").text, c.before) << c.name;
+  host.windows.at("main") = {{0, -1080}, {1600, 1000}, {1625, 1050}, 1.25, R"(a "b" \ c)"};
+  for (const auto& c : cases) EXPECT_EQ(call(c.name, "{}").text, c.after) << c.name;
+  // The other window has not moved.
+  EXPECT_EQ(call("plugin:window|outer_position", R"({"label":"live-preview"})").text, R"({"x":1500,"y":-90})");
+}
+
+TEST_F(Plugins, QueriesFailOnceTheirWindowIsGone) {
+  const char* queries[] = {"plugin:window|outer_position", "plugin:window|inner_size", "plugin:window|scale_factor",
+                           "plugin:window|title"};
+  const std::string preview = R"({"label":"live-preview"})";
+  for (const char* q : queries) EXPECT_TRUE(call(q, preview).ok) << q;
+  host.windows.erase("live-preview");
+  for (const char* q : queries) {
+    // The caller's window still answers for itself, but it must not stand in for the missing one.
+    EXPECT_FALSE(call(q, preview).ok) << q;
+    EXPECT_TRUE(call(q, "{}").ok) << q;
+  }
+  // Asking about a window never acts on it.
+  EXPECT_TRUE(host.closed.empty());
+  EXPECT_TRUE(host.destroyed.empty());
 }
 
 TEST_F(Plugins, HostileArgumentsAreAnsweredWhole) {
@@ -387,7 +432,14 @@
 TEST_F(Plugins, CloseAndDestroyTargetTheCallerUnlessLabelled) {
   // No label is given, so the window that closes is the caller, live-preview.
   EXPECT_TRUE(call("plugin:window|close", "{}", "live-preview").ok);
+  // The page may cancel a close request, so the window is still there to be asked about.
+  EXPECT_TRUE(call("plugin:window|inner_size", R"({"label":"live-preview"})", "main").ok);
   EXPECT_TRUE(call("plugin:window|destroy", R"({"label":"live-preview"})", "main").ok);
+  // Now it is gone, and the window that asked for this is not.
+  PluginAnswer gone = call("plugin:window|inner_size", R"({"label":"live-preview"})", "main");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.text, "window not found");
+  EXPECT_TRUE(call("plugin:window|inner_size", "{}", "main").ok);
   // Comparing the whole lists also shows that close did not destroy anything and that destroy did
   // not pass through a close request.
   EXPECT_EQ(host.closed, std::vector<std::string>{"live-preview"});
